When a function-block sheet prints over several pages, a comment or other object wider or taller than a page is missing from the pages between its ends, so the assembled printout has a hole in it. Print such an object on the pages it passes through as well, as the schematic picture already does. Page selection for the schematic should stay as it is.

On a sheet, the `onPage` lambda decides whether an object is drawn on the current page. It accepts an object under `mb_AutoZoom`, or when `mfb_CornerOnPage` finds one of its corners on the page. That works for an object lying over a single page break, because each of the two pages holds some of its corners. It fails once the object is longer than a page, since a page in the middle holds no corner at all. The schematic code has an extra `across` condition for exactly this case, but the sheet code has no counterpart.

Take a page width of 700, a height of 1000, a left edge of 50, and a comment from (100, 200) to (1900, 400). Its corners lie in columns 1 and 3. For column 2 of the first row the present test is false, so the comment is not drawn there. With the new condition, the cell of that page is (700, 0) to (1400, 1000). Since 100 <= 700, 1900 >= 1400, 400 > 0 and 200 < 1000, the comment is accepted. The existing offset of 50 - 700 = -650 then places it from x -550 to 1250, so it fills the page's width. A comment from (100, 200) to (650, 400) is still rejected on that page, because 650 does not reach 1400 and 200 is not at or above the cell's top.

I could copy the `across` expression into the sheet code, but then two copies of eight comparisons would have to stay in agreement. Instead I move the expression into a small file-local function, `reachesAcross`, and use it from both places. Replacing the corner test by `Intersects` alone would be shorter, but it might change which objects are accepted at the exact page edges. Adding a condition with "or" can only add objects, so whatever prints on a sheet page now still prints there.

The comparisons stay as the schematic has them: inclusive in the direction the object spans, strict in the other. An object that spans column 2 but ends at y 1000 is therefore not accepted for the second row, whose cell begins at 1000. The function normalises its rectangle, because stored corners may be reversed. The schematic already passes a normalised rectangle, so its result is unchanged, and its separate `line` condition stays beside the call. The offset and the painter handling are not touched, and the part of an object outside the page is probably cut by the clip set when the page begins. The main sheet and the sub-sheets print through the same routine, so both gain from this.

A test should print the middle page of a three-column sheet holding such a comment and expect its ink there. It should do the same for a tall comment, for example from (100, 500) to (400, 2500), on the page in column 1, row 2. It should also check that a comment contained in the first page stays off the second. For the schematic, a page-spanning shape should still appear on its middle page.

@@ -50,6 +50,17 @@
     painter.restore();
 }
 
+// Tells whether an object covers the cell of a page from side to side or from top to bottom, and
+// so may have no corner in it. The strict comparisons in the other direction leave out one that
+// merely touches the cell's edge. Both rectangles are in the coordinates of the drawing.
+bool reachesAcross(const DocRect& rect, const DocRect& cell)
+{
+    const DocRect r = rect.Normalized();
+    const bool sideToSide = r.left <= cell.left && r.right >= cell.right && r.bottom > cell.top && r.top < cell.bottom;
+    const bool topToBottom = r.top <= cell.top && r.bottom >= cell.bottom && r.right > cell.left && r.left < cell.right;
+    return sideToSide || topToBottom;
+}
+
 // Draws either a filled area without an outline or a black outline without a fill. An empty
 // rectangle draws nothing.
 void drawFrame(QPainter& painter, const DocRect& frame, bool filled, unsigned color)
@@ -218,9 +229,13 @@
     // Maps sheet coordinates to this page. With a width of 700 and a left edge of 50, column 2 has
     // the offset 50 - 700 = -650, so sheet x 800 is printed at 150.
     const QPoint offset(page.draw.left - w * (pos.x() - 1), page.draw.top - h * (pos.y() - 1));
-    // An object lying over a page break passes this test on each page that holds one of its
-    // corners, and so is printed on each of them.
-    auto onPage = [&](const DocRect& r) { return mb_AutoZoom || mfb_CornerOnPage(r, index, columns, w, h); };
+    // The cell of this page in sheet coordinates.
+    const DocRect cell(w * (pos.x() - 1), h * (pos.y() - 1), w * pos.x(), h * pos.y());
+    // An object lying over a page break is printed on each page that holds one of its corners and
+    // on each page it reaches across, so one longer than a page has no gap in the middle.
+    auto onPage = [&](const DocRect& r) {
+        return mb_AutoZoom || mfb_CornerOnPage(r, index, columns, w, h) || reachesAcross(r, cell);
+    };
     auto place = [&](CZNTDrawObj* obj) {
         if (obj && onPage(obj->mfC_GetRect()))
             drawAt(painter, obj, offset, mC_Options.mb_PrintBaseColor != 0);
@@ -342,11 +357,7 @@
         if (!obj)
             return;
         const DocRect r = obj->mfC_GetRect().Normalized();
-        // Catches an object that covers the cell from side to side or from top to bottom and so
-        // may have no corner in it. The strict comparisons in the other direction leave out one
-        // that merely touches the cell's edge.
-        const bool across = (r.left <= cell.left && r.right >= cell.right && r.bottom > cell.top && r.top < cell.bottom) ||
-                            (r.top <= cell.top && r.bottom >= cell.bottom && r.right > cell.left && r.left < cell.right);
+        const bool across = reachesAcross(r, cell);
         // A slanting line can pass through a cell without a corner in it or reaching across it.
         // The rectangle of a level or upright line may have no height or width, so it is widened
         // by 1 before the test.
